The sign-in card tests check the mode switch mostly one way. Space and the accessibility press action are tried only on "Регистрация", and the mouse only on "Вход", so a segment that ignores one of these inputs still passes. Each segment should be checked with Space, a click and the press action, including the submit button's text after Space returns to login. No program behaviour should change.

The weakness is in what these checks can detect. The first test presses Space on `registration` and then clicks `loginSegment`, so each segment is tried with one input and the other input is left open. The second test runs its press action twice, but both rounds act on `LoginMode::registration`. The login segment's action is never called, although the comment says that the action chooses the mode as a click does.

Two examples show the gap. Suppose that the login segment's press action does nothing. The present rounds still pass: `mode()` is `registration` after each press, because the login segment is never asked. With the new loop, the first press on login leaves `mode()` at `registration` where `login` is expected, and the test fails. Now suppose that the submit button keeps "Создать аккаунт" after a return to login. At present the text is compared once, right after Space on `registration`, so the stale text goes unnoticed. With the new check it is compared with the text that the card had in login mode, and it fails.

In the first test I continue the existing sequence instead of writing a separate test, because the window is already active there and the card is in a known mode. The order matters. Once Space on `loginSegment` has brought the mode back to `login`, the existing click on `loginSegment` would press the segment already chosen, and its mode check would prove nothing. A click on `registration` therefore has to come in between. It closes the mouse gap and also keeps the last click a real change of mode. I read the login text from `submitButton()` before the first Space instead of writing it out. What matters here is that the text returns, and the card starts in login mode.

In the second test I put the two rounds inside a loop over the modes, registration first and then login. The card starts with login selected, so this order makes the first press on each segment a real change and the second press a repeat on the chosen segment. The reverse order would start with a press that changes nothing. The existing expectations stay for registration, and login gets the same three: the mode, its own selected state and the cleared state of the other segment. I keep asking for the interface through `read` each time, so the state is read after the press.

Only the tests need to change. Both segments are `LoginModeSegment` objects of the same `LoginModeSwitch`, so I expect the login segment to respond as registration already does, and I know of no fault in the program here. What should be pinned down is the symmetry: Space and a click each choose the mode and leave the focus on the segment used, and a repeated press action never switches the chosen segment off.

@@ -42,14 +42,25 @@
     }
     EXPECT_EQ(order, (QStringList{"Пароль", "Показать пароль", "Войти", "Вход", "Регистрация", "Логин"}));
 
+    const QString loginText = card->submitButton()->text();
+    QPushButton* loginSegment = card->modeSwitch()->segment(LoginMode::login);
     QPushButton* registration = card->modeSwitch()->segment(LoginMode::registration);
     registration->setFocus();
     QTest::keyClick(registration, Qt::Key_Space);
     EXPECT_EQ(card->modeSwitch()->mode(), LoginMode::registration);
     EXPECT_EQ(card->submitButton()->text(), QStringLiteral("Создать аккаунт"));
     EXPECT_TRUE(registration->hasFocus());
-    // A click gives the focus too, as to any button.
-    QPushButton* loginSegment = card->modeSwitch()->segment(LoginMode::login);
+    // The key leads back as well, and the submit button gets its first text again.
+    loginSegment->setFocus();
+    QTest::keyClick(loginSegment, Qt::Key_Space);
+    EXPECT_EQ(card->modeSwitch()->mode(), LoginMode::login);
+    EXPECT_EQ(card->submitButton()->text(), loginText);
+    EXPECT_TRUE(loginSegment->hasFocus());
+    // A click gives the focus too, as to any button. Registration comes first, so that each click
+    // changes the mode.
+    QTest::mouseClick(registration, Qt::LeftButton);
+    EXPECT_TRUE(registration->hasFocus());
+    EXPECT_EQ(card->modeSwitch()->mode(), LoginMode::registration);
     QTest::mouseClick(loginSegment, Qt::LeftButton);
     EXPECT_TRUE(loginSegment->hasFocus());
     EXPECT_EQ(card->modeSwitch()->mode(), LoginMode::login);
@@ -75,14 +86,18 @@
     EXPECT_TRUE(read(LoginMode::login)->state().selected);
     EXPECT_FALSE(read(LoginMode::registration)->state().selected);
 
-    // Its action chooses the mode, as a click does; pressing the chosen one keeps it.
-    for (int round = 0; round < 2; ++round) {
-        // The second round presses the segment already chosen, which must not switch it off as a
-        // toggle would.
-        read(LoginMode::registration)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(card->modeSwitch()->mode(), LoginMode::registration);
-        EXPECT_TRUE(read(LoginMode::registration)->state().selected);
-        EXPECT_FALSE(read(LoginMode::login)->state().selected);
+    // The action of each segment chooses its mode, as a click does; pressing the chosen one keeps
+    // it. Login is chosen at the start, so registration goes first.
+    for (const LoginMode mode : {LoginMode::registration, LoginMode::login}) {
+        const LoginMode other = mode == LoginMode::login ? LoginMode::registration : LoginMode::login;
+        for (int round = 0; round < 2; ++round) {
+            // The second round presses the segment already chosen, which must not switch it off as
+            // a toggle would.
+            read(mode)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            EXPECT_EQ(card->modeSwitch()->mode(), mode);
+            EXPECT_TRUE(read(mode)->state().selected);
+            EXPECT_FALSE(read(other)->state().selected);
+        }
     }
 }
 
